The sample makers find out too late that a clip can't be written. On a disk with too little room, making a sample encodes frames until a write fails. The sample with sound first writes a picture file and a tone file beside its target, and only then checks the target itself. I want a sample clip refused before any encoding when the disk clearly lacks room, with a sentence giving the space needed and the space free. The sample with sound should count all three files, and should refuse an unusable target before making the other two. Where the system can't report free space, writing goes ahead as now.

`writeSampleFile` already does some checking before the expensive part. It refuses an empty name, asks `ReplacedFile::refusal` whether the target may be replaced, sweeps the folder and makes the hidden file. It never asks whether the folder's disk can hold the result. The first sign of a full disk is therefore a failure inside the `write` callback, after some or all of the encoding is done.

`makeSampleWithSound` is worse off. It makes `pictureFile`, then `soundFile`, and only then calls `writeSampleFile` for `file`. Everything that function checks about `file` is checked last, so a read-only target or an empty name is noticed after the picture and tone files have been written. If the disk runs out during the last step, those two files are already in place and use up the space that was short.

The size of a clip can be predicted well enough to ask first. `media::VideoWriter::bitRate` is public and gives the average rate for a picture size, which the writer's default compression aims for over the whole file. For the 1280 by 720 sample that is 10 Mbit/s times 0.444, or about 4.44 Mbit/s. Multiplying by the length gives the picture's bytes, and nothing in that depends on `fps`.

For the sound I don't know which rate the AAC encoder is given, so I prefer a ceiling to a guess. AAC allows at most 6144 bits for one channel in a block of 1024 samples, which is 6 bits a sample. At `toneRate` that makes 264,600 bits a second. This is generous, but the tone is so small beside the picture that the excess hardly matters. A fixed 64 KiB for each file covers the MP4 index and headers.

`fileBytes` does this sum for a picture length and a sound length, either of which may be 0, so one function serves the silent clip, the tone and the finished clip. It works in `double`, because a caller may pass any number of seconds and converting an absurd product to an integer would be undefined. A negative length counts as 0.

`shortOfRoom` compares the estimate with `std::filesystem::space` and returns a reason or nothing, in the same form as `ReplacedFile::refusal`, so both fit into the same sentence. I use the `std::error_code` overload because a missing folder should still fail the way it does today, when the hidden file is made, and not with a new exception type. A file system that reports a capacity of 0 isn't really answering, so I treat that as unknown too. A bare file name has an empty parent path, and the function then asks about the current folder.

The order of the checks matters. `HiddenFiles::sweep` removes what killed writers left in the folder, and that can be several megabytes, so free space has to be measured after the sweep. Otherwise a folder full of abandoned files could cause a refusal that the very next line would have made unnecessary. The refusal of the target stays ahead of the sweep, as it is now.

I move these steps into `checkTarget`, which returns the opening of the failure sentence. `writeSampleFile` needs that sentence for its later failures anyway, and `makeSampleWithSound` can call the same function for `file` at the top. The alternative is to add only a space check to `makeSampleWithSound`, but that would leave an unusable target being discovered last, and the empty name would need separate handling there.

The estimate becomes a parameter of `writeSampleFile`. The template can't work it out from its callback, and each of its three callers knows what it is about to write. I considered checking the free space periodically during encoding, but that still spends the work before refusing. If the disk fills up from another cause during the write, the existing error path still reports it.

Take `makeSample` with the path `out/sample.mp4`, 6 seconds and 30 frames a second, on a disk with 2,000,000 bytes available. Today the writer is opened and starts on 180 frames, and how far it gets depends on the encoder and on buffering. With the check, the estimate is about 3.33 million bytes of picture plus 65,536, roughly 3.4 million. The call throws "Couldn't write the sample clip out/sample.mp4 (it needs about 4 MB and the disk has 2 MB free)." and no writer is opened.

Now take the sample with sound and 5,000,000 bytes available. Today the picture file probably fits, the tone fits, and the final mux is likely to run out of space with both parts left in the folder. The new sum is about 3.40 million for the picture file, 0.26 million for the tone and 3.60 million for the finished clip, about 7.26 million in all. The sentence then names the requested file, says it needs about 8 MB with 5 MB free, and neither part has been made.

The needed amount is rounded up to whole megabytes and the free amount is rounded down. A refusal only happens when the free space is below the estimate, so the two printed numbers can never be equal. Without that, a near miss could read as needing 4 MB with 4 MB free, which would look like a bug.

The check is deliberately cautious in two ways. The painted pitch may compress below the average rate, so a clip that would just have fitted can be refused. When old copies of the picture and tone files are about to be replaced, the space they give back isn't counted either. For the six-second sample this is a matter of a few megabytes, and I don't think tracking the peak use step by step is worth the extra code. The self-tests ask for clips of a few seconds, so they need only a few megabytes and should never come near the limit.

A test should pin down that a sample with sound whose target can't be replaced, such as a folder, throws `UserFailure` and leaves neither `pic-only.mp4` nor `tone.m4a` behind. An empty name should do the same. The space refusal can be tested portably by asking for a clip so long that no disk could hold it, and checking that the sentence mentions the free space and that the folder stays empty. A missing folder should still give the failure it gives today.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace DevTools {
 
@@ -30,15 +33,50 @@
 constexpr double beepLength = 0.15; // seconds of beep at the start of every second
 constexpr double beepLevel = 0.4;
 
+// The most AAC may take for one channel, in bits a second: 6144 bits for
+// every 1024 samples.
+constexpr double soundBitRate = 6.0 * toneRate;
+constexpr double fileOverhead = 65536; // bytes allowed for a file's index and headers
+constexpr double megabyte = 1e6;
+
+// About how many bytes a sample file takes with so many seconds of picture
+// and of sound, either of which may be 0.
+double fileBytes(double pictureSeconds, double soundSeconds)
+{
+    const double pictureBits = double(media::VideoWriter::bitRate(size)) * std::max(0.0, pictureSeconds);
+    const double soundBits = soundBitRate * std::max(0.0, soundSeconds);
+    return (pictureBits + soundBits) / 8 + fileOverhead;
+}
+
+// Why the disk of `folder` can't take `bytes` more, in a few words for inside
+// parentheses, or nothing when it can. Nothing too when the system doesn't
+// say how much is free: the write then finds out for itself.
+std::optional<std::string> shortOfRoom(const std::filesystem::path& folder, double bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info disk
+        = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error || disk.capacity == 0) {
+        return std::nullopt;
+    }
+    const double available = double(disk.available);
+    if (available >= bytes) {
+        return std::nullopt;
+    }
+    // Rounded apart, so that the two numbers never read the same.
+    const auto needed = QByteArray::number(std::ceil(bytes / megabyte), 'f', 0).toStdString();
+    const auto left = QByteArray::number(std::floor(available / megabyte), 'f', 0).toStdString();
+    return "it needs about " + needed + " MB and the disk has " + left + " MB free";
+}
+
 } // namespace
 
 namespace {
 
-// Writes a sample file through a hidden file beside it, moved into place
-// only when complete: an interrupted maker leaves the old file (or none),
-// never half a clip, and a target that is not a plain file is refused
-// rather than replaced.
-template <typename Write> void writeSampleFile(const std::filesystem::path& file, const Write& write)
+// Refuses a target before any work is done for it: no name, a file that may
+// not be replaced, or a disk without room for `bytes` more. Returns the
+// sentence that later failures to write the file start with.
+std::string checkTarget(const std::filesystem::path& file, double bytes)
 {
     if (file.empty()) {
         throw UserFailure("No file name was given.");
@@ -47,7 +85,22 @@
     if (const auto why = ReplacedFile::refusal(file)) {
         throw UserFailure(sentence + " (" + *why + ").");
     }
+    // What killed writers left behind goes first: it may be the room needed.
     HiddenFiles::sweep(file.parent_path());
+    if (const auto why = shortOfRoom(file.parent_path(), bytes)) {
+        throw UserFailure(sentence + " (" + *why + ").");
+    }
+    return sentence;
+}
+
+// Writes a sample file of about `bytes` bytes through a hidden file beside
+// it, moved into place only when complete: an interrupted maker leaves the
+// old file (or none), never half a clip. What checkTarget refuses is refused
+// before `write` is called.
+template <typename Write>
+void writeSampleFile(const std::filesystem::path& file, double bytes, const Write& write)
+{
+    const std::string sentence = checkTarget(file, bytes);
     HiddenFiles::File hidden(file.parent_path(), file.extension() == ".m4a" ? ".m4a" : ".mp4", sentence);
     try {
         write(hidden);
@@ -64,7 +117,7 @@
 
 void makeSample(const std::filesystem::path& file, double seconds, int fps)
 {
-    writeSampleFile(file, [&](HiddenFiles::File& hidden) {
+    writeSampleFile(file, fileBytes(seconds, 0), [&](HiddenFiles::File& hidden) {
         media::VideoWriter writer(hidden.path(), size, fps);
         hidden.hold(); // marked again for the long write
         QImage frame(size, QImage::Format_ARGB32_Premultiplied);
@@ -97,14 +150,22 @@
     const std::filesystem::path pictureFile = folder / "pic-only.mp4";
     const std::filesystem::path soundFile = folder / "tone.m4a";
 
-    makeSample(pictureFile, 6.0, 30);
+    // The three files end up side by side, so the target is checked with the
+    // room for all of them before the first is made.
+    constexpr double pictureSeconds = 6.0;
+    const double soundBytes = fileBytes(0, toneSeconds);
+    const double clipBytes = fileBytes(pictureSeconds, toneSeconds);
+    checkTarget(file, fileBytes(pictureSeconds, 0) + soundBytes + clipBytes);
+
+    makeSample(pictureFile, pictureSeconds, 30);
 
     media::Pcm sound;
     sound.rate = toneRate;
     sound.channels = 1;
     sound.samples = sampleTone();
-    writeSampleFile(soundFile, [&](HiddenFiles::File& hidden) { media::writeAudio(sound, hidden.path()); });
-    writeSampleFile(file, [&](HiddenFiles::File& hidden) {
+    writeSampleFile(soundFile, soundBytes,
+                    [&](HiddenFiles::File& hidden) { media::writeAudio(sound, hidden.path()); });
+    writeSampleFile(file, clipBytes, [&](HiddenFiles::File& hidden) {
         // The sound never runs past the picture.
         const double pictureLength = media::probe(pictureFile).duration;
         const auto fit = std::size_t(std::max(0.0, std::floor(pictureLength * toneRate)));
